The crash recovery tests never start an editor with more than one leftover copy to offer, so the order of the offers and the fate of the copies not chosen are unchecked. Cover two crashed editors: the newer copy is offered first, declining it leads to the older one, and restoring it ends the questions while the older copy stays on disk. A mistake here could lose someone's unsaved work.

OfferRestore is declared to ask about each copy left by a stopped editor, newest first, until one is restored, and to remove a declined copy. The fixture helper beside my first change lets a crashed editor write its copy and returns OwnFile, which is enough for a start that finds one copy. With a single copy, "newest first" and "until one is restored" cannot be told apart from "any order" or "ask about everything". I therefore want starts that find two copies.

Two things are needed for that: the copies must be distinguishable after a restore, and their order must be certain. Two crashed editors run one after the other within a test could write their files so close together that the timestamps hardly differ. Sleeping between them would slow the suite and still depend on the file system's resolution. I prefer a fixture helper, LeaveCopyWrittenAgo, which sets the file's last write time back by a given number of hours. It also gives the shape its own CurrentFile, so the restored document shows which copy it came from. RecoveryFolder promises newest first without saying how age is measured; it is probably the modification time. I leave the older copy first in both tests, so the order of creation agrees with the timestamps as well.

For the first test, take copies for /forms/older.frm, two hours old, and /forms/newer.frm, one hour old, with the answers No and Yes. The expected result is two messages and a CurrentFile of /forms/older.frm. If the copies came oldest first, the same answers would restore /forms/newer.frm and the check would fail. Afterwards the folder should hold one recovery file, the new editor's own, because the declined copy is removed and the restored shape lives on in the new editor's copy.

For the second test, the same two copies meet a single Yes. One message should appear, and CurrentFile should be /forms/newer.frm. A loop that went on asking after a restore would record a second message. The newer file should be gone and the older one should still exist, since the user was never asked about it. That last check matters most to me: clearing out every adopted file after a successful restore would be an easy mistake, and it would silently discard a shape nobody declined.

I keep these as two tests because they end in different states of the folder, and a failure then names the path that broke. I do not compare the drawing objects, because both shapes come from UnsavedShape and hold equal objects; the file name is what separates them. The question's text does not say which copy it concerns, so the order has to be read from the restored document. Since the helper takes std::chrono::hours, the test includes the chrono header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -101,6 +102,15 @@
     Editor crashed(where, std::move(shape));
     crashed.ChangeAndWait();
     return crashed.recovery.OwnFile();
+  }
+  // The same for a shape of currentFile, with the copy last written age ago, so a test can leave
+  // several copies in a known order and tell which one was restored.
+  std::string LeaveCopyWrittenAgo(std::chrono::hours age, const std::string& currentFile) {
+    ShapeDocument shape = UnsavedShape();
+    shape.CurrentFile = currentFile;
+    const std::string copy = LeaveCopyOfCrashedEditor(std::move(shape));
+    fs::last_write_time(copy, fs::file_time_type::clock::now() - age);
+    return copy;
   }
   // An editor starting now over the folder asks nothing, says nothing and
   // restores nothing.
@@ -221,6 +231,31 @@
   Editor third(folder, ShapeDocument{});
   third.recovery.OfferRestore();
   EXPECT_TRUE(third.dialogs.messages.empty());
+}
+
+TEST_F(CrashRecoveryTest, DecliningTheNewestCopyOffersTheOlderOne) {
+  LeaveCopyWrittenAgo(std::chrono::hours(2), "/forms/older.frm");
+  LeaveCopyWrittenAgo(std::chrono::hours(1), "/forms/newer.frm");
+  Editor next(folder, ShapeDocument{});
+  next.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+  next.recovery.OfferRestore();
+  EXPECT_EQ(next.dialogs.messages.size(), 2u);
+  EXPECT_EQ(next.document.CurrentFile, "/forms/older.frm");
+  // The declined copy and the restored one are both gone; the new editor's own copy remains.
+  EXPECT_EQ(RecoveryFilesIn(folder), std::vector<std::string>{next.recovery.OwnFile()});
+}
+
+TEST_F(CrashRecoveryTest, RestoringTheNewestCopyAsksNoMoreAndKeepsTheOlderOne) {
+  const std::string older = LeaveCopyWrittenAgo(std::chrono::hours(2), "/forms/older.frm");
+  const std::string newer = LeaveCopyWrittenAgo(std::chrono::hours(1), "/forms/newer.frm");
+  Editor next(folder, ShapeDocument{});
+  next.dialogs.answers = {MessageAnswer::Yes};
+  next.recovery.OfferRestore();
+  EXPECT_EQ(next.dialogs.messages.size(), 1u);
+  EXPECT_EQ(next.document.CurrentFile, "/forms/newer.frm");
+  EXPECT_FALSE(fs::exists(newer));
+  // The user was not asked about the older copy, so it is not thrown away.
+  EXPECT_TRUE(fs::exists(older));
 }
 
 TEST_F(CrashRecoveryTest, TheCopyOfARunningEditorIsNotOffered) {
